The statistics screen sets up its text lines in two ways. The legends and the chart key go through one shared routine, while the summary, the status line and the school note repeat the same object name and word wrap steps by hand. The steps that put a figure table on the page with its legend and its narrow-window fitting are also written out twice. A change to either pattern has to be repeated in several places and is easily missed. Please have each pattern written once, with the screen's texts, object names, order and behaviour unchanged.

The repetition here has two layers. The lower one is a QLabel with an object name and word wrap turned on. legendLabel already does exactly that, and both legends and the chart key use it. The summary m_total, the status line m_status and the school note still spell out the constructor, setObjectName and setWordWrap by hand, so three labels bypass a helper that would serve them as it stands.

The upper layer is in showFigures. For m_table, the code adds the table to the column, makes a legend, adds the legend, and creates a FigureTableFit from the table, its short titles and that legend. For m_schoolTable it does the same four steps with other values, reusing the local variable legend. That reuse is awkward, because one variable stands for two labels in turn, and a FigureTableFit created at the wrong moment would get the other table's legend without any complaint from the compiler.

The cause of the lower layer is mostly the name: legendLabel sounds as if it were only for legends, although nothing in its body is about them. I rename it to wrappedLabel, which says what it does, and call it for the summary, the status line and the note as well. It sits in the file's unnamed namespace, so no other file can depend on the old name. The alternative of keeping the name and calling it for a status line would remove the same lines but leave a misleading call.

For the upper layer I add addWithLegend, which takes the column, the table, the short titles, and the legend's object name and text. It does not need the parent widget as a further argument: the column in showFigures is constructed on m_figures, so column->parentWidget() is m_figures, the same parent the legends get today. I leave the creation of the tables outside it, since m_table and m_schoolTable are members that the screen needs afterwards and each comes from its own function. Folding everything into a loop over two descriptions would not work well either, because the chart and its key stand between the two tables.

The order inside addWithLegend matters, so I keep the present one: table into the layout, legend created and added, then FigureTableFit. FigureTableFit shows the legend only while the table is narrow, so it should receive a legend that is already in its place. The fit object is owned by its table, which is why the bare new is right, and I say so in the comment because the result is not stored anywhere.

Taking the school table as an example, the present lines produce a label named schoolFiguresLegend with the text of schoolLegend, wrapped, a child of m_figures, directly beneath m_schoolTable, and a FigureTableFit holding schoolShortTitles. The new call passes those same values and produces the same label, parent, position and fit. The note after it is still named schoolFiguresNote, still shows m_note, and still comes last of these widgets in the column.

The one small difference is in build. The summary and the status line are constructed today with only a parent, and now they are constructed with an empty QString and that parent. For m_status, that means a label named reportStatus with empty text and word wrap on in both cases, followed by the same focus policy, text interaction flags and hide call. The chart key also keeps its special handling: it is still created before gradesChart and enters the layout only when there is a chart.

No caller has to change, since the constructors and public methods are untouched. What a test should pin down is that the labels can still be found by their object names, that all of them have word wrap on, and that each legend follows its own table in the layout. A narrow window is the most useful case, because there each table should show its own legend; swapped arguments between the two calls would show up at once.

@@ -136,11 +136,21 @@
 const QString schoolLegend =
     u"Уч. — учеников; Оц. — оценок 2–5; Усп. — успеваемость; Кач. — качество знаний."_s;
 
-QLabel* legendLabel(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* legend = new QLabel(text, parent);
-    legend->setObjectName(objectName);
-    legend->setWordWrap(true);
-    return legend;
+QLabel* wrappedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the table into the column with its legend beneath it. The fit, which the table owns, shows
+// the legend only while the short titles stand in the header.
+void addWithLegend(QVBoxLayout* column, QTableWidget* table, const QStringList& shortTitles,
+                   const QString& legendName, const QString& legendText) {
+    column->addWidget(table);
+    QLabel* legend = wrappedLabel(legendName, legendText, column->parentWidget());
+    column->addWidget(legend);
+    new FigureTableFit(table, shortTitles, legend);
 }
 
 // Which test each bar's number stands for, when the names do not fit beneath the bars.
@@ -215,13 +225,9 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
 
-    m_total = new QLabel(page);
-    m_total->setObjectName(u"statisticsSummary"_s);
-    m_total->setWordWrap(true);
+    m_total = wrappedLabel(u"statisticsSummary"_s, QString(), page);
     column->addWidget(m_total);
-    m_status = new QLabel(page);
-    m_status->setObjectName(u"reportStatus"_s);
-    m_status->setWordWrap(true);
+    m_status = wrappedLabel(u"reportStatus"_s, QString(), page);
     m_status->setFocusPolicy(Qt::TabFocus);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->hide();
@@ -297,14 +303,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     m_table = figuresTable(statistics, m_figures);
-    column->addWidget(m_table);
-    QLabel* legend = legendLabel(u"statisticsLegend"_s, countLegend, m_figures);
-    column->addWidget(legend);
-    new FigureTableFit(m_table, countShortTitles, legend);
+    addWithLegend(column, m_table, countShortTitles, u"statisticsLegend"_s, countLegend);
     if (!statistics.tests.isEmpty()) {
         // Made before the chart, which is given it; the key gets into the layout only if there is
         // a chart.
-        auto* key = legendLabel(u"statisticsChartKey"_s, chartKey(statistics), m_figures);
+        auto* key = wrappedLabel(u"statisticsChartKey"_s, chartKey(statistics), m_figures);
         m_chart = gradesChart(statistics, key, m_figures);
         if (m_chart) {
             column->addWidget(m_chart);
@@ -317,14 +320,8 @@
         }
     }
     m_schoolTable = schoolFiguresTable(statistics, m_figures);
-    column->addWidget(m_schoolTable);
-    legend = legendLabel(u"schoolFiguresLegend"_s, schoolLegend, m_figures);
-    column->addWidget(legend);
-    new FigureTableFit(m_schoolTable, schoolShortTitles, legend);
-    auto* note = new QLabel(m_note, m_figures);
-    note->setObjectName(u"schoolFiguresNote"_s);
-    note->setWordWrap(true);
-    column->addWidget(note);
+    addWithLegend(column, m_schoolTable, schoolShortTitles, u"schoolFiguresLegend"_s, schoolLegend);
+    column->addWidget(wrappedLabel(u"schoolFiguresNote"_s, m_note, m_figures));
     // Beneath the summary, above the report's status line.
     static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, m_figures);
     for (QAction* action : std::as_const(m_reportActions))
